The Caps Lock lamp beside the password fields can show a state that the keyboard does not have. A click moves the check even when the switch is refused or the keyboard cannot be read, and the lamp then keeps the wrong state. The lamp also misses Caps Lock changes made in another window, or while a drop-down list or context menu of its own window is open. After a click, on return to the window and after a key release in such a popup, the lamp should agree with the keyboard, because people rely on it while typing hidden passwords.

The box is a `QCheckBox` painted as a lamp, so its check state is what the user reads as the Caps Lock state. That state comes in on show and on key releases that the application-wide event filter sees. It goes out from `clicked`. Between those moments the lamp is only a memory of the last reading, and I find three situations where that memory is wrong and nothing in the present code corrects it promptly.

The first is the click itself. `OnClicked` passes `checked` to `SetCapsLock` and does nothing more. By then Qt has already toggled the check, so the lamp shows the wish of the user and not the result. `SetCapsLock` returns nothing and is declared to send nothing when the keyboard cannot be read, while the keyboard interface below it may refuse a switch. Suppose Caps Lock is off, the lamp is dark and the switch is refused. Today the click calls `SetCapsLock(true)`, the keyboard stays off, and the lamp stays lit until some later event makes the box read the state again.

The cure is to read the keyboard after the attempt and set the check from that reading. In the refused example `GetCapsLock` gives false, so `setChecked(false)` darkens the lamp again. When the switch succeeds, the reading is true and `setChecked(true)` changes nothing. When the state is unreadable, `value_or(!checked)` restores the check from before the click. That is the last known state, and it is the right choice because nothing was sent.

Calling `FollowCapsLock` from `OnClicked` would be shorter, but it is meant for following the key, and it probably leaves the check alone when there is no reading. After a click, leaving it alone would keep the toggled value, which is exactly the wrong one. I therefore do the reading in `OnClicked`, where the previous state is known to be `!checked`. There is no risk of a loop, since `setChecked` does not emit `clicked`. I assume that a reading straight after a successful switch already reflects it, which probably holds for XKB, because the query is answered by the same server after the request. This still has to be checked on a real X11 session.

The second situation is a change made elsewhere. The filter reacts to `QEvent::KeyRelease` only, and only for widgets of its own window. If the user switches to another program, presses Caps Lock there and comes back, no key release reaches this window and the lamp is stale just when typing resumes. The same happens when the key is pressed in a message box above the dialog. In both cases the window receives `QEvent::WindowActivate` on return, so the box can read the state then. Qt passes that event on to child widgets as well, so I compare `watched` with `window()` to read once per activation instead of once per widget.

The third situation is a popup. While a combo box list or a context menu is open, Qt delivers keys to the popup, which is a top-level widget of its own. The test `widget->window() == window()` is then false, so the release is ignored. Closing a popup normally brings no activation either, because the dialog stays the active window throughout. With the list open and Caps Lock turned on, the lamp stays dark today. With the new test the release leads from the popup to its parent widget, reaches the dialog and lights the lamp.

For this I walk upwards in a small helper, `TypesIn`, which crosses a window boundary only when the top-level widget has the type `Qt::Popup`. The loop also covers a submenu whose parent is another menu. Simply following all parents would make keys in child dialogs count too, and that is unnecessary, since activation covers them. An object that is not a widget becomes null in the `qobject_cast`, and the helper answers false for null, so such objects are still sorted out.

Polling with a timer would catch every change, but it would query the window system continuously for a lamp that matters only while its window is in use. The events are sufficient for these cases. The visibility check stays and now guards both event types, so a hidden box still asks for nothing from the filter, and the filter still returns false and consumes no event.

Tests can install a fake keyboard through `SetSessionKeyboard`. They should pin down a click with a refusing fake and one with an unreadable fake, where the check must return to its earlier value, and a click that succeeds. They should also send `WindowActivate` to the window after the fake has changed, and a key release to a popup parented in the window. A release in an unrelated window must still leave the lamp alone.

@@ -1,8 +1,9 @@
 /*
  * A check box painted as a lamp that mirrors the session keyboard's Caps Lock and switches it on a
- * click. The state comes in through FollowCapsLock, on show and on key releases seen by an
- * application-wide event filter. It goes out only from the clicked signal, which setChecked does
- * not emit, so following the key never sends a switch back.
+ * click. The state comes in through FollowCapsLock on show, when the window is activated and on key
+ * releases, the last two seen by an application-wide event filter. It goes out only from the
+ * clicked signal, which setChecked does not emit, so neither following the key nor taking back a
+ * click that had no effect sends a switch.
  */
 #include "gui_components/controls/caps_button.h"
 
@@ -11,10 +12,28 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 #include "gui_components/qt_platform/window_system.h"
 
 namespace vaulder_gui {
+
+namespace {
+
+// Whether keys delivered to `widget` count as typed in `window`: the widget is in that window or
+// in a popup opened from it (a drop-down list, a context menu and its submenus). Dialogs opened
+// from the window do not count; the window is activated again when they close.
+bool TypesIn(const QWidget* widget, const QWidget* window) {
+  while (widget != nullptr) {
+    const QWidget* top = widget->window();
+    if (top == window) return true;
+    if (top->windowType() != Qt::Popup) return false;
+    widget = top->parentWidget();
+  }
+  return false;
+}
+
+}  // namespace
 
 CcapsButton::CcapsButton(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -29,7 +48,13 @@
   QCheckBox::setVisible(visible && SessionKeyboard().Available());
 }
 
-void CcapsButton::OnClicked(bool checked) { SetCapsLock(checked); }
+void CcapsButton::OnClicked(bool checked) {
+  SetCapsLock(checked);
+  // The click has moved the check already, but the switch may have been refused. Where the state
+  // cannot be read nothing was sent, so the check goes back to what it was before the click.
+  const std::optional<bool> state = SessionKeyboard().GetCapsLock();
+  setChecked(state.value_or(!checked));
+}
 
 void CcapsButton::FollowCapsLock() {
   const std::optional<bool> state = SessionKeyboard().GetCapsLock();
@@ -72,11 +97,21 @@
 }
 
 bool CcapsButton::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease && isVisible()) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // The filter sees events of every object in the application, so non-widgets and other windows
-    // are sorted out here.
-    if (widget != nullptr && widget->window() == window()) FollowCapsLock();
+  if (!isVisible()) return false;
+  // The filter sees events of every object in the application, so non-widgets and other windows
+  // are sorted out here.
+  switch (event->type()) {
+    case QEvent::KeyRelease:
+      // The cast gives null for a non-widget, which types in no window.
+      if (TypesIn(qobject_cast<QWidget*>(watched), window())) FollowCapsLock();
+      break;
+    case QEvent::WindowActivate:
+      // Caps Lock may have changed while another window had the keys. Qt passes the activation on
+      // to the child widgets; the window's own event is enough.
+      if (watched == window()) FollowCapsLock();
+      break;
+    default:
+      break;
   }
   return false;
 }
